The history reader tests build a sample with three children, but they only check what the reader returns for Robin. The tests of Alex, who only divided, and of the child without a name are never read back, so a reader that mishandled an empty key or a division would go unnoticed. Please cover those two children: their history should be read with the key that the children list gives. For Alex, also check that the period limits what is returned and that the printed report shows the division grid.

The helper `robin` does two jobs. It reads a history and wraps it in `ChildProgress`, and it fixes the key, because the call to `reader.history` has `QStringLiteral("robin")` written into it. A test that wants the same wrapped result for another child has to repeat the read and the handling of an empty optional. That is probably why the sample's other two children are only known by their names in the children list.

Those two children are not duplicates of Robin. The sample gives Alex one finished division test from `day(3)` with two answers, the first being 56 / 7. The child with the empty name has one finished subtraction test from `day(5)` with the single answer 9 - 4. Robin only multiplies and adds, so a wrong reading of division or subtraction facts does not show in Robin's results.

The smallest step is to give the helper a key parameter. `progressOf` takes the reader, the key and `fromMs`, and keeps the body as it is, including the warning and the empty `ChildProgress` after a failed read. `robin` stays as a one-line call to it with the same signature and the same default, so its existing uses need no change. Adding a key parameter to `robin` itself would make the name misleading, and replacing every use of it would touch tests that have nothing to do with this.

The new test is data-driven, with one row per child, because both children need the same checks with different values. Each row gives the child's place in the list that `children()` returns instead of a key. The test then passes `child.key` to `progressOf`. This is how the program is meant to be used: the list supplies a key, and the key opens a history. It matters most for the empty name, because an empty text and a null `QString` compare equal in Qt but can be bound differently in a query. Typing the key into the test would check my spelling of it and not the one the reader hands out.

For the row "no name", the place is 0 and the test expects one test in the mode Subtraction that started at `day(5)`, with one answer. The cell at row 9 and column 4 must hold one try. For the row "alex", the place is 1 and the test expects one Division test that started at `day(3)`, with two answers. The cell to look at there is row 7 and column 8, because a division fact is stored as divisor and quotient, so 56 / 7 is not found under 56. Both rows also expect exactly one fact grid, which fails if answers of another child are mixed in.

The test indexes into the list with `place`, so it first checks that the list has a value and three entries. Without that check, a reader that lost a child could make the test stop on an index out of range instead of failing with a readable comparison. The name of the returned test is compared with `child.name`. That is safe for these two children because each has only one test, so its spelling is also the newest one.

The period test ends with a start after every test, which returns a history that is present but empty. Alex adds a different case, a start that leaves out all of one child's tests while another child still has some. A read for "alex" from `day(3)` must keep the one test, since the start is inclusive. A read from `day(2)` must return no tests and no answers, although Robin has a test that starts exactly then. If the query applied the period but lost the child, this second read would return Robin's tests.

For that empty case I call `reader.history` directly and not `progressOf`. The helper turns a failed read into an empty `ChildProgress`, so an empty result from it does not distinguish a failure from a period without tests. Checking the optional first keeps the two apart, in the same way as the neighbouring check on `none`. Where a count above zero is expected, as with `day(3)`, the helper is enough, because a failed read gives 0 and the comparison fails.

The report test ends by requiring that Robin's report does not contain "Rows: divisor". On its own, that check would also pass if the report worded the heading differently or never drew a division grid at all. Alex's report gives it a counterpart: the same text must be present there, and "Rows: first number" must be absent, because Alex has answers of no other kind. With both directions pinned down, the text in the negative check is known to be the one the report really writes.

I leave Alex's median out of the checks. It is the mean of 2.0 and 2.9 seconds, so a check on its printed form would be about rounding and not about reading the right child. The program itself needs no change, and the new slots only have to be declared next to `childHistory` so that Qt Test runs them.

@@ -46,17 +46,23 @@
     QTemporaryDir folder;
 };
 
-// Reads the child keyed robin from fromMs on, with the answer times included, and wraps the result
+// Reads one child's history from fromMs on, with the answer times included, and wraps the result
 // in ChildProgress. If the read fails, it prints the reader's error and returns an empty
 // ChildProgress, so the caller's count comparisons fail instead of dereferencing an empty
 // optional.
-ChildProgress robin(HistoryReader &reader, qint64 fromMs = everything)
+ChildProgress progressOf(HistoryReader &reader, const QString &childKey, qint64 fromMs = everything)
 {
     const std::optional<ChildHistory> history =
-        reader.history(QStringLiteral("robin"), fromMs, HistoryReader::AnswerTimes::Included);
+        reader.history(childKey, fromMs, HistoryReader::AnswerTimes::Included);
     if (!history)
         qWarning("no history: %s", qPrintable(reader.errorString()));
     return history ? ChildProgress(*history) : ChildProgress();
+}
+
+// The same for the child keyed robin, who has the most tests in the sample.
+ChildProgress robin(HistoryReader &reader, qint64 fromMs = everything)
+{
+    return progressOf(reader, QStringLiteral("robin"), fromMs);
 }
 
 } // namespace
@@ -70,6 +76,8 @@
     void initTestCase();
     void children();
     void childHistory();
+    void otherChildren_data();
+    void otherChildren();
     void period();
     void impossibleValuesAreLeftOut_data();
     void impossibleValuesAreLeftOut();
@@ -167,6 +175,51 @@
     QCOMPARE(brief->answers[2].checkedMs, wrong.checkedMs);
     QCOMPARE(brief->answers[2].responseMs, wrong.responseMs);
     QVERIFY(brief->answers[2].checkedAt.isEmpty());
+}
+
+void tst_HistoryReader::otherChildren_data()
+{
+    // The child's place in children(), its one test, and the fact of its first answer as a row
+    // and a column of the grid.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<qint64>("startedMs");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("no name") << 0 << SampleHistory::day(5) << "Subtraction" << 1 << 9 << 4;
+    // 56 / 7 is kept by its divisor and its quotient.
+    QTest::newRow("alex") << 1 << SampleHistory::day(3) << "Division" << 2 << 7 << 8;
+}
+
+void tst_HistoryReader::otherChildren()
+{
+    QFETCH(int, place);
+    QFETCH(qint64, startedMs);
+    QFETCH(QString, mode);
+    QFETCH(int, answers);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    SampleFile sample;
+    HistoryReader reader(sample.path());
+    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    const std::optional<QList<ChildEntry>> children = reader.children();
+    QVERIFY(children);
+    QCOMPARE(children->size(), 3);
+    // The key goes back to the reader just as the list gave it, the empty one too.
+    const ChildEntry &child = children->at(place);
+    const ChildProgress progress = progressOf(reader, child.key);
+    QCOMPARE(progress.tests().size(), 1);
+    const TestRecord &test = progress.tests()[0].test;
+    QCOMPARE(test.childName, child.name);
+    QCOMPARE(test.mode, mode);
+    QCOMPARE(test.startedMs, startedMs);
+    QVERIFY(test.finished);
+    QCOMPARE(progress.answers().size(), answers);
+    QCOMPARE(progress.factGrids().size(), 1);
+    QCOMPARE(progress.factGrids()[0].cell(row, column).tries, 1);
 }
 
 void tst_HistoryReader::impossibleValuesAreLeftOut_data()
@@ -265,6 +318,13 @@
     QVERIFY(none);
     QVERIFY(none->tests.isEmpty());
     QVERIFY(none->answers.isEmpty());
+    // Alex's one test is of day 3: a period from day 2 on has none of it, only tests of Robin's.
+    QCOMPARE(progressOf(reader, QStringLiteral("alex"), SampleHistory::day(3)).tests().size(), 1);
+    const std::optional<ChildHistory> later =
+        reader.history(QStringLiteral("alex"), SampleHistory::day(2));
+    QVERIFY(later);
+    QVERIFY(later->tests.isEmpty());
+    QVERIFY(later->answers.isEmpty());
 }
 
 void tst_HistoryReader::unreadable_data()
@@ -544,6 +604,12 @@
     }
     // Robin never divided: no division grid.
     QVERIFY(!html.contains(QStringLiteral("Rows: divisor")));
+    // Alex did nothing but divide: the division grid and no grid by first number.
+    const QString alexReport =
+        ProgressExport::reportHtml(QStringLiteral("Alex"), QStringLiteral("All"),
+                                   progressOf(reader, QStringLiteral("alex")));
+    QVERIFY(alexReport.contains(QStringLiteral("Rows: divisor")));
+    QVERIFY(!alexReport.contains(QStringLiteral("Rows: first number")));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the test runs without a GUI.
